The functions that name item, menu and unlock events repeat themselves. Overloads that differ only by an optional keyword or button type each spell out the same words again, and closely related overloads sit far apart in the file. If someone rewords or reorders one of them, the others can silently drift, and reports then see two names for one happening. Let each family of item and unlock events state its word order in one place, with its overloads next to each other. Signatures and the event names that are sent must stay exactly as they are.

The wrappers for item and unlock events are 19 small functions, and each one builds its own word list. `LogItemClickEvent` has three overloads that list the item type, then perhaps a keyword, then perhaps a button type, and always end in "Clicked". `LogItemSuccessEvent` repeats the same three shapes with "Success". The unlock events add a leading "Unlock" and repeat the pattern again. "Clicked" and "Success" are therefore spelt six times each, although each word belongs to only two distinct name shapes.

The risk is drift rather than a wrong result today. Suppose somebody moves the keyword in front of the item type in the two-argument `LogItemClickEvent` and forgets the three-argument one. The code still compiles, every call still logs something, and the reports quietly receive names in two different orders. Nothing in the code ties the overloads together except that they happen to look alike.

The layout makes this easier to miss. The one-argument `LogItemClickEvent` stands between the two `LogItemShowEvent` overloads. The three-argument `LogUnlockItemClickEvent` and `LogUnlockItemSuccessEvent` stand directly before the comment about replacing the sink, away from their two-argument forms. A reader who changes the two-argument form has no hint that a sibling exists further down.

The joining rule already offers the way out. `InfoBuilder` skips an empty word together with its space, and the tests pin this: `{"HouseAdNewsPanel", "", "Clicked"}` gives "HouseAdNewsPanel Clicked". A shorter overload is therefore the longest overload with an empty string for the argument it lacks. I let the longest overload of each family own the word list and let the shorter ones forward to it.

An example is `LogItemClickEvent("Shop")`. At present it joins `{"Shop", "Clicked"}` into "Shop Clicked". Afterwards it calls the three-argument overload with two empty strings, which joins `{"Shop", "", "", "Clicked"}`. Both empty words drop out, so the text is again "Shop Clicked", and with spaces turned into underscores the name sent is "Shop_Clicked" either way.

An empty word at the very end would be different, because the word before it has already added its space and the text would end in a blank. That case does not arise here, because every list in these wrappers ends in a fixed word such as "Show", "Show Menu", "Clicked" or "Success". The empty strings that I pass in always stand before that word.

The game mode events need a closer look. `LogUnlockGameModeClick` and `LogUnlockGameModeSuccess` list "Unlock", "GameMode", the keyword, the unlock type and the final word, which is exactly the unlock item shape with "GameMode" as the item. They can forward to the three-argument unlock overloads. For keyword "2" and unlock type "Coin", the present list gives "Unlock GameMode 2 Coin Clicked". The forwarded call has `itemType` equal to "GameMode" and produces the same five words in the same order.

`LogUnlockGameModeShowMenu` must not follow them. It glues the keyword to "GameMode" and has no leading "Unlock", so the same arguments give "GameMode2 Coin Show Menu". The existing comment warns that reports must allow for both forms. Making it uniform would change a name that reports may already match, so it keeps its own word list.

I also drop the explicit `InfoBuilder` call around each remaining list. The class already declares a `LogEventName` overload that takes a vector of words, so wrapping the list at every call site only repeats a step. The braces cannot pick the text overload by mistake: each remaining list has at least three entries, all of them strings or string literals, and no constructor of `std::string` accepts such a list. The vector overload is the one that fits.

I considered two other ways. Default arguments would remove the short overloads altogether, but they belong in the header, and they do not suit the unlock events, where the optional keyword sits in the middle of the parameter list. Replacing the literals with the shared vocabulary strings of the class would tidy the spelling, yet it would leave the word order repeated in every overload, and the order is the part that can drift. Forwarding deals with the order and reduces the literals along the way.

Callers should notice nothing. The signatures stay as they are, and a call such as `LogItemClickEvent(modeName + " Enter")` resolves to the same one-argument overload as before. The only extra cost is one or two empty strings per short call, which does not matter for events raised by taps and menus. The opening comment does need a new sentence, because the wrappers no longer join words themselves: they hand them to `LogEventName`, which does the joining. I also add a comment above the first family that explains the empty arguments, since a bare `""` would otherwise look like an oversight.

A test should pin the names that are sent rather than the forwarding itself. For every family it is worth comparing the short overload with the longest one called with empty strings, for example `LogUnlockItemClickEvent("Map", "ByCoins")` against the same call with an empty keyword in the middle; both give "Unlock_Map_ByCoins_Clicked". The game mode trio deserves a case with a non-empty keyword, because that is where the glued and the separate form differ. A case with every argument empty is useful too: `LogUnlockItemSuccessEvent("", "", "")` still has "Unlock" and "Success" left and gives "Unlock_Success".

@@ -1,7 +1,8 @@
 /*
  * Turns item, menu and unlock happenings into event names and hands them to one analytics sink.
- * The wrappers join their words with InfoBuilder and pass through LogEventName to LogEventHit,
- * which normalises the name and either delivers it or holds it back while the run is still young.
+ * The wrappers hand their words to LogEventName, which joins them with InfoBuilder and passes the
+ * text to LogEventHit. That normalises the name and either delivers it or holds it back while the
+ * run is still young.
  * Counted events first raise a number kept in the preference store. A registered sink takes
  * precedence over the local one, and the choice is made at each delivery.
  */
@@ -171,73 +172,90 @@
     return out;
 }
 
-void AnalyticsEvent::LogItemShowEvent(const std::string& itemType) { LogEventName(InfoBuilder({itemType, "Show"})); }
-
-void AnalyticsEvent::LogItemClickEvent(const std::string& itemType) { LogEventName(InfoBuilder({itemType, "Clicked"})); }
+// In each family of overloads the longest one lists the words. The shorter ones pass "" for what
+// they lack, and InfoBuilder skips an empty word together with its space, so {"Car", "", "Show"}
+// gives "Car Show".
+void AnalyticsEvent::LogItemShowEvent(const std::string& itemType) { LogItemShowEvent(itemType, ""); }
 
 void AnalyticsEvent::LogItemShowEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName(InfoBuilder({itemType, keyword, "Show"}));
+    LogEventName({itemType, keyword, "Show"});
 }
 
 // The two words "Show Menu" end up joined by an underscore like the rest, so "Shop" gives
 // "Shop_Show_Menu".
-void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType) { LogEventName(InfoBuilder({itemType, "Show Menu"})); }
+void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType) { LogItemShowMenuEvent(itemType, ""); }
 
 void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName(InfoBuilder({itemType, keyword, "Show Menu"}));
-}
+    LogEventName({itemType, keyword, "Show Menu"});
+}
+
+void AnalyticsEvent::LogItemClickEvent(const std::string& itemType) { LogItemClickEvent(itemType, "", ""); }
 
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName(InfoBuilder({itemType, keyword, "Clicked"}));
-}
-
-// An empty keyword or button type drops out of the name, so the result can equal that of a shorter
-// overload.
+    LogItemClickEvent(itemType, keyword, "");
+}
+
+// An empty keyword or button type drops out of the name, which is what the two shorter overloads
+// rely on.
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword,
                                        const std::string& buttonType) {
-    LogEventName(InfoBuilder({itemType, keyword, buttonType, "Clicked"}));
-}
-
-void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType) { LogEventName(InfoBuilder({itemType, "Success"})); }
+    LogEventName({itemType, keyword, buttonType, "Clicked"});
+}
+
+void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType) { LogItemSuccessEvent(itemType, "", ""); }
 
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName(InfoBuilder({itemType, keyword, "Success"}));
+    LogItemSuccessEvent(itemType, keyword, "");
 }
 
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword,
                                          const std::string& buttonType) {
-    LogEventName(InfoBuilder({itemType, keyword, buttonType, "Success"}));
+    LogEventName({itemType, keyword, buttonType, "Success"});
 }
 
 void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType) {
-    LogEventName(InfoBuilder({"Unlock", itemType, "Show Menu"}));
+    LogUnlockItemShowMenuEvent(itemType, "");
 }
 
 void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName(InfoBuilder({"Unlock", itemType, keyword, "Show Menu"}));
+    LogEventName({"Unlock", itemType, keyword, "Show Menu"});
 }
 
 void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", itemType, unlockType, "Clicked"}));
+    LogUnlockItemClickEvent(itemType, "", unlockType);
+}
+
+// The keyword sits between item and unlock type; the two-argument overload leaves it empty and so
+// gives the same name without it.
+void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& keyword,
+                                             const std::string& unlockType) {
+    LogEventName({"Unlock", itemType, keyword, unlockType, "Clicked"});
 }
 
 void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", itemType, unlockType, "Success"}));
+    LogUnlockItemSuccessEvent(itemType, "", unlockType);
+}
+
+void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& keyword,
+                                               const std::string& unlockType) {
+    LogEventName({"Unlock", itemType, keyword, unlockType, "Success"});
 }
 
 // Here the keyword is glued to "GameMode" and there is no leading "Unlock": keyword "2" with
 // "Coin" gives "GameMode2 Coin Show Menu", whereas the click event gives "Unlock GameMode 2 Coin
 // Clicked". Reports that match these events must allow for both forms.
 void AnalyticsEvent::LogUnlockGameModeShowMenu(const std::string& keyword, const std::string& unlockType) {
-    LogEventName(InfoBuilder({"GameMode" + keyword, unlockType, "Show Menu"}));
-}
-
+    LogEventName({"GameMode" + keyword, unlockType, "Show Menu"});
+}
+
+// Click and success are the unlock events of an item called "GameMode", with the keyword as a word
+// of its own.
 void AnalyticsEvent::LogUnlockGameModeClick(const std::string& keyword, const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", "GameMode", keyword, unlockType, "Clicked"}));
+    LogUnlockItemClickEvent("GameMode", keyword, unlockType);
 }
 
 void AnalyticsEvent::LogUnlockGameModeSuccess(const std::string& keyword, const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", "GameMode", keyword, unlockType, "Success"}));
+    LogUnlockItemSuccessEvent("GameMode", keyword, unlockType);
 }
 
 // Unlike InfoBuilder, this puts the space in even when one of the parts is empty.
@@ -254,18 +272,6 @@
 
 void AnalyticsEvent::CheckLogEvent(const AnalyticsEvent* item, const std::function<void()>& action) {
     if (item && action && item->sendAnalyticsEvnet) action();
-}
-
-// The keyword sits between item and unlock type; the two-argument overload gives the same name
-// without it.
-void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& keyword,
-                                             const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", itemType, keyword, unlockType, "Clicked"}));
-}
-
-void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& keyword,
-                                               const std::string& unlockType) {
-    LogEventName(InfoBuilder({"Unlock", itemType, keyword, unlockType, "Success"}));
 }
 
 // The outgoing sink is flushed before it is replaced, since dropping the last reference may
